When the unprivileged save check in the archive text tests fails, it reports only false. A failed chown, a failed fork, a child killed by a signal, a child that kept its privileges and a save that wrongly succeeded all look the same. The failure should say which of these happened, so that a broken environment is not mistaken for a broken save. The check must stay as strict as today.

GuardarFallaSinPrivilegios answers one question, whether the save is refused, but it reaches false by several routes. Under root it returns false when chown fails, when fork fails, when waitpid does not return the child, when a signal kills the child and when the child's exit code is not 0. The child itself merges two outcomes: `sinPrivilegios && intentar() ? 0 : 1` gives 1 both when the privileges were not dropped and when the save went through. That last outcome is a fault in EscribirLineas; a failed chown, fork or waitpid and privileges that were not dropped are faults of the environment, while a death by signal can come from either.

Two inputs show the cost. If root runs without the right to change owners, chown fails with EPERM and the present function returns a bare false. If the save wrongly succeeds as user 65534, the child exits with 1 and the function again returns false. With the new lines, the first case gives a failure reading "chown: " followed by the system's text for EPERM, and the second says that the child exited with code 1, with the meaning of that code beside it. If setgid fails in the child, the code is 2 instead of 1.

I return ::testing::AssertionResult instead of bool because it carries the verdict and its explanation together, and Google Test prints that explanation when the result is given to EXPECT_TRUE. The calling test probably uses that macro already, so it should need no change; that still has to be checked. Writing to std::cerr would keep bool, but it would separate the cause from the assertion that failed. Calling ADD_FAILURE inside the helper would report one problem twice. I also prefer std::strerror to CausaDelSistema for the system calls, because CausaDelSistema belongs to the layer under test and words its sentences for file messages.

Some details need care. errno has to be read before anything else can overwrite it, so falloDe takes it as an argument, evaluated right after the call that failed. The child cannot hand a message back through its exit status, so it gets a separate code for privileges that were not dropped, and the parent puts it into words. It does not say which of the four conditions in sinPrivilegios failed; that would need more codes for little gain. A fork that returns -1 now gets its own exit before the child branch. waitpid is called without WUNTRACED, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there.

The verdict itself must not move: success still requires a refused save, and under root it also requires a successful chown, dropped privileges and exit code 0. The test that relies on this helper exercises only the successful verdict, and a further test that forces chown or fork to fail would depend too much on the machine. The comments about a failed chown and about the child's exit code describe the former results, so they change as well, and std::strerror needs the cstring header.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -205,8 +206,10 @@
 
 // Whether the save into `ruta` fails with ErrorArchivo. Root writes into any folder, so under
 // root the save runs in a child process that has dropped to the unprivileged user "nobody"
-// (65534), the owner of `carpeta`; the folder keeps its read-only mode either way.
-bool GuardarFallaSinPrivilegios(const fs::path& carpeta, const fs::path& ruta) {
+// (65534), the owner of `carpeta`; the folder keeps its read-only mode either way. A failure says
+// whether the save went through or which step of the setup did not work.
+::testing::AssertionResult GuardarFallaSinPrivilegios(const fs::path& carpeta,
+                                                      const fs::path& ruta) {
   // True means the save was refused with ErrorArchivo; false means it went through.
   const auto intentar = [&ruta] {
     try {
@@ -216,24 +219,39 @@
     }
     return false;
   };
-  if (::geteuid() != 0) return intentar();
+  if (::geteuid() != 0) {
+    if (intentar()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save went through";
+  }
+  // Takes errno as an argument, so that it is read before anything else can change it.
+  const auto falloDe = [](const char* llamada, int numero) {
+    return ::testing::AssertionFailure() << llamada << ": " << std::strerror(numero);
+  };
   constexpr uid_t kNadie = 65534;
-  // As the new owner, "nobody" is bound by the owner bits of the folder. A failed chown returns
-  // false, so a setup that did not work fails the test instead of passing it.
-  if (::chown(carpeta.c_str(), kNadie, kNadie) != 0) return false;
+  // As the new owner, "nobody" is bound by the owner bits of the folder. A failed chown counts as
+  // a failure, so a setup that did not work fails the test instead of passing it.
+  if (::chown(carpeta.c_str(), kNadie, kNadie) != 0) return falloDe("chown", errno);
   const pid_t hijo = ::fork();
+  if (hijo < 0) return falloDe("fork", errno);
   if (hijo == 0) {
     // The order matters: after setuid the process may no longer change its groups. The child exits
-    // with 0 only if it lost its privileges and the save was refused. _exit ends it without
-    // running the exit handlers inherited from the test program.
+    // with 0 if the save was refused, 1 if it went through and 2 if the privileges were not
+    // dropped. _exit ends it without running the exit handlers inherited from the test program.
     const bool sinPrivilegios = ::setgroups(0, nullptr) == 0 && ::setgid(kNadie) == 0 &&
                                 ::setuid(kNadie) == 0 && ::geteuid() == kNadie;
-    ::_exit(sinPrivilegios && intentar() ? 0 : 1);
+    if (!sinPrivilegios) ::_exit(2);
+    ::_exit(intentar() ? 0 : 1);
   }
   int estado = 0;
-  // A failed fork, a child killed by a signal and an exit code other than 0 all count as false.
-  return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) &&
-         WEXITSTATUS(estado) == 0;
+  if (::waitpid(hijo, &estado, 0) != hijo) return falloDe("waitpid", errno);
+  if (!WIFEXITED(estado)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(estado);
+  }
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with code " << codigo
+         << " (1: the save went through, 2: the privileges were not dropped)";
 }
 
 TEST_F(CarpetaTemporal, CarpetaSinPermisoDeEscrituraDejaElAnteriorIntacto) {
